When the drag tests fail, they say too little. A press that misses the piece is reported in one test only as `drag->held()` being false. In the other two, the gesture carries on without checking the pick-up, and the later pick-up in the first-position test can miss with its following checks still passing. Exact position mismatches are printed as raw bytes. Every pick-up should have to succeed before its test goes on, and a miss should say where the press went and what was there. Exact position failures should show readable coordinates, with the comparison still exact.

The drag tests press the piece by queuing a `K::Down` event through `Pointer`, which then runs one frame. `Pointer` returns nothing, so whether the press reached the piece is left to the test. The first test follows it with `ASSERT_TRUE(drag->held())`, which stops a bad run but reports little more than that `drag->held()` is false. It gives neither the pixel pressed nor the place where the piece was.

The other two tests do not check `held()` after their presses. In the first-position test, a missed first press shows up as a wrong `InitialPosition`, which looks like a fault in how the drag records positions. In the trigger test, a miss fails the `MouseDownIndicator` expectation, but that expectation is not fatal, so the gesture carries on and adds failures that are only consequences.

The later pick-up in the first-position test is worse, because a miss there is silent. By then `InitialPosition` is already (10, 20), and the test expects it to be (10, 20) afterwards as well. If the second press lands on nothing, the value stays (10, 20), and `orignalParent`, which the first pick-up probably sets, still refers to `tile`. Both checks pass although no later pick-up took place, which is the one thing that part of the test is about.

The second weakness is the printing of points. `Vec2` and `Vec3` have an equality operator but no stream operator, so googletest falls back to dumping their memory. Suppose release left the piece at local (150, 397, 0) instead of (0, -3, 0). Today `EXPECT_EQ` prints two 12-byte objects in hexadecimal, where the -3 appears as 00-00 40-C0 on a little-endian machine. Someone has to decode floats by hand to see that the piece stayed where it was dropped.

For the press I add `PickUp` to the fixture. It calls `Pointer` with a `Down` event and returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(PickUp(at))` and stops at the real cause. I prefer this to putting a check inside `Pointer`, because `Pointer` also delivers moves and releases, for which being held afterwards is not the right expectation. A fatal assertion inside a void helper would also return only from the helper and let the test body continue.

On a miss, the message gives the pressed pixel, the two corners of the piece's collider on the canvas, and the path of the topmost collider under the press. Take a 180 by 180 piece centred on pixel (440, 1463) and a press at (700, 1463) on empty canvas. The message then says that the press at (700, 1463) did not pick up the piece, whose collider covers (350, 1373) to (530, 1553), and that no collider lies under the press. If another object covers the piece, its path appears there instead. If the path is the piece's own, the press was well aimed and the fault is in the delivery of the event or in the drag itself.

For the points I add `SamePoint`, used through `EXPECT_PRED_FORMAT2`. The macro passes the text of the expression along with the values, so the earlier example reads as `piece->transform.localPosition` is (150, 397, 0), expected (0, -3, 0). The comparison is still the type's own `==`, with no tolerance, so nothing that fails today starts to pass. The numbers go through `::testing::Message`, which prints enough digits to tell apart two floats that differ only in the last bit. `std::to_string` would stop at six decimals and could show two unequal values as the same text.

The obvious alternative is a global `operator<<` or `PrintTo` for the two types, which would leave the `EXPECT_EQ` lines alone. I avoid it in a single test source. Other tests probably compare the same types in the same program, and googletest's printing templates would then be instantiated with the printer in one source and without it in another. That breaks the one-definition rule, and the linker may keep either version. A printer of that kind belongs beside the types, whereas static members of this fixture affect nothing else.

A few details matter for correctness. `Vec3` can also be built from two floats, so a bare `{x, y}` passed to the overloaded `Show` would be ambiguous, and I name `Vec2` for the corners. `ColliderAt` can find nothing, so its result is tested before the path is read. `ASSERT_TRUE` evaluates its argument once, so each `PickUp` sends exactly one press and takes one frame, and the timing of the gestures is as before.

No drag behaviour is involved, so the existing cases are the right place to pin this down. Each of them should still pass, now with all four pick-ups required to succeed. The messages can be tried by hand, by shifting a press well outside the piece for a moment or by changing an expected point, and then reading what the failure says. The first-position test deserves that trial most, because a miss on its second press should now fail where it used to go unnoticed.

@@ -74,6 +74,37 @@
         Input::Queue({kind, at});
         Frames(1);
     }
+
+    // Message prints floats with enough digits to tell two unequal values apart.
+    static std::string Show(Vec2 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    static std::string Show(Vec3 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+
+    // For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, which would print the bytes of a Vec2 or Vec3
+    // because neither type has a printer.
+    template <class V>
+    static ::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, V actual,
+                                                V expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << Show(actual) << ", expected " << Show(expected);
+    }
+
+    // Presses at a canvas pixel and succeeds when the piece is held afterwards. Use it with
+    // ASSERT_TRUE: after a missed press the rest of a gesture shows only the consequences.
+    ::testing::AssertionResult PickUp(Vec2 at) {
+        Pointer(Input::PointerEvent::Kind::Down, at);
+        if (drag->held()) return ::testing::AssertionSuccess();
+        Rect box = piece->GetComponent<BoxCollider2D>()->ScreenRect();
+        Collider2D* hit = Physics2D::ColliderAt(at);
+        return ::testing::AssertionFailure()
+               << "the press at " << Show(at) << " did not pick up the piece, whose collider covers "
+               << Show(Vec2{box.x, box.y}) << " to " << Show(Vec2{box.x + box.w, box.y + box.h})
+               << "; under the press lies " << (hit ? hit->gameObject()->Path() : "no collider");
+    }
 };
 
 // Runs the same gesture through both coordinate modes and expects the same numbers. The engine is
@@ -89,8 +120,7 @@
         // 1473), still inside the 180 by 180 piece.
         Vec2 grab = Screen(start) + Vec2{20, 10};  // off-centre: the offset must be kept
         using K = Input::PointerEvent::Kind;
-        Pointer(K::Down, grab);
-        ASSERT_TRUE(drag->held());
+        ASSERT_TRUE(PickUp(grab));
         EXPECT_EQ(art->sortingOrder, 60);
         EXPECT_TRUE(drag->MouseDownIndicator->activeSelf());
         EXPECT_FALSE(drag->MouseUpIndicator->activeSelf());
@@ -107,14 +137,14 @@
         Pointer(K::Up, grab + Vec2{150, -400});
         EXPECT_FALSE(drag->held());
         EXPECT_EQ(piece->transform.parent(), tile);
-        EXPECT_EQ(piece->transform.localPosition, Vec3(0, -3, 0));
+        EXPECT_PRED_FORMAT2(SamePoint, piece->transform.localPosition, Vec3(0, -3, 0));
         EXPECT_EQ(art->sortingOrder, 2);
         EXPECT_FALSE(drag->MouseDownIndicator->activeSelf());
         EXPECT_TRUE(drag->MouseUpIndicator->activeSelf());
         EXPECT_TRUE(piece->GetComponent<ScalePingPong>()->enabled());
         // Home and first position agree here only because the piece was picked up where it was
         // built; the next test separates them.
-        EXPECT_EQ(drag->InitialPosition, Vec2(0, -3));
+        EXPECT_PRED_FORMAT2(SamePoint, drag->InitialPosition, Vec2(0, -3));
     }
 }
 
@@ -127,17 +157,18 @@
     // while release still goes to (0, -3), which shows that the two are separate values.
     piece->transform.localPosition = {10, 20, 0};
     Vec2 at = Screen(piece->transform.position());
-    Pointer(K::Down, at);
+    ASSERT_TRUE(PickUp(at));
     Pointer(K::Move, at + Vec2{300, 0});
     Pointer(K::Up, at + Vec2{300, 0});
-    EXPECT_EQ(drag->InitialPosition, Vec2(10, 20));
-    EXPECT_EQ(piece->transform.localPosition, Vec3(0, -3, 0));
-
-    // A later pick-up from elsewhere does not replace the first position.
+    EXPECT_PRED_FORMAT2(SamePoint, drag->InitialPosition, Vec2(10, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, piece->transform.localPosition, Vec3(0, -3, 0));
+
+    // A later pick-up from elsewhere does not replace the first position. The press has to land,
+    // since a miss would leave the position alone as well and the checks below would still pass.
     at = Screen(piece->transform.position());
-    Pointer(K::Down, at);
+    ASSERT_TRUE(PickUp(at));
     Pointer(K::Up, at);
-    EXPECT_EQ(drag->InitialPosition, Vec2(10, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, drag->InitialPosition, Vec2(10, 20));
     EXPECT_EQ(drag->orignalParent.get(), tile);
 }
 
@@ -152,7 +183,7 @@
     Frames(1);
     using K = Input::PointerEvent::Kind;
     Vec2 at = Screen(piece->transform.position());
-    Pointer(K::Down, at);
+    ASSERT_TRUE(PickUp(at));
     EXPECT_TRUE(drag->MouseDownIndicator->activeSelf());
     // Canvas (540, 560) is world (0, 400), the middle of the zone. The piece was gripped at its
     // centre, so its centre lands there too.
@@ -162,7 +193,7 @@
     // Release sends it home, out of the zone: the exit shows the indicator again.
     Pointer(K::Up, Vec2{540, 560});
     Frames(1);
-    EXPECT_EQ(piece->transform.localPosition, Vec3(0, -3, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, piece->transform.localPosition, Vec3(0, -3, 0));
     EXPECT_TRUE(drag->MouseDownIndicator->activeSelf());
 }
 
